The guide window does not look after its placement. Minimizing or maximizing it tells the frame about the rectangle of that state, so the place and size the player chose can be overwritten. Also, when the guide is asked to show itself while standing outside the frame's client area, it stays where it is and the player sees nothing.

Only a placement the window has in its normal state should be reported. When the guide shows itself normally in a visible frame, enough of its caption must be within reach to drag it, moving it no further than necessary.

The guide reports its placement in two functions, OnResized and OnMoved. Both end by calling companions_.placementChanged with OuterRect(), and neither asks what state the window is in. The companion exists so that the frame can record the guide's placement while it is not busy, so whatever rectangle arrives there is probably what the guide gets back later.

That is wrong for a minimized window. ShowNormal itself checks IsMinimized() and calls Restore(), so the file already expects the guide to be minimized at times. Minimizing changes the client size, which probably leads to OnResized, and at that moment OuterRect() probably describes the small bar that stands for the window. A maximized guide has the same problem at the other extreme, because its rectangle follows from the state and not from a choice of the player.

The second gap is in ShowNormal. It restores a minimized window and then calls ShowWindow(), but it never compares the window's position with the frame's client area. A guide that was put near the right edge of a large frame can lie entirely outside a smaller one. The page then asks for the guide, the window is shown and activated, and the player sees no change at all.

For the reports I add a small predicate, HasOwnPlacement, which is true when the window is neither minimized nor maximized. OnResized and OnMoved call placementChanged only when it holds. Skipping the report loses nothing, because the last normal placement has already been reported and remains the right one. I could translate the rectangle back to the normal one instead, but ChildWindow offers no such query, and keeping a copy would need a new member for information the frame already has.

The rest of those two functions keeps its order. OnResized still calls PlaceAnswerButtons(1) in every state, since that concerns the page and not the placement. OnMoved still calls CMuWnd::OnMoved() first, because the base may push the window down to top 0 and the rectangle has to be read after that. The state check comes after both calls, directly before the report.

For showing, BringIntoReach computes the nearest position that leaves a usable piece of the caption inside the client area, and it calls MoveTo only if that position differs from the present one. Usable means 80 pixels in width and 24 in height. I want more than a sliver horizontally, because a guide that hangs out to the left shows its right end, where the caption's boxes are, and the player needs some caption beside them to drag. A guide that is merely half outside stays where it is, since players may park it like that on purpose.

Take a client area of 600 by 400 and a guide whose outer rectangle starts at (700, 50) and measures 340 by 300. Today ShowNormal leaves it at x 700, which is 100 pixels beyond the right edge. With the new lines the left edge may lie between 80 - 340 = -260 and 600 - 80 = 520, so 700 becomes 520. The top may lie between 0 and 376, so 50 stays, and the guide moves to (520, 50). A guide at (400, 50) is within both ranges and is not moved, although part of it is cut off.

For the reports, suppose the player has the guide at (20, 30) with 320 by 400 pixels and minimizes it, and the minimized bar measures 160 by 28. Today OnResized passes a rectangle of 160 by 28 to placementChanged. With the check nothing is passed, so the last rectangle the frame received is still the one of 320 by 400.

The bounds need care, because std::clamp requires its lower bound not to exceed its upper one. The horizontal grip is therefore the smallest of 80, the window's width and the area's width, which keeps the lower bound at or below 0 and the upper bound at or above 0. Vertically the upper bound is at least 0. An empty client area is skipped, and so is a frame that is not visible yet, because its client area probably does not have its final size then and moving the guide by it would spoil a good placement. A guide that is still maximized is left alone as well.

I considered correcting the position in OnMoved, next to the base's own correction of the top. That would work against the player during a drag, since the window would jump back while the mouse is still pulling it. Following every size change of the frame is no better: shrinking the frame for a moment would shift the guide for good. ShowNormal is the point where the guide is explicitly asked to be seen, so the correction belongs there. I place it after Restore(), so that it works on the normal rectangle, and before ShowWindow(), so that a hidden guide does not first appear in the wrong place.

When BringIntoReach moves the window, the move probably arrives at OnMoved like any other, and the frame then learns the corrected position through the usual report. That suits me, because the old position was of no use to the player. One thing has to be checked in the running window: whether IsMinimized() and IsMaximized() already give the new state when OnResized or OnMoved is called during the change. If they lagged behind, the unwanted rectangle would still get through. On the way back to normal a late state does little harm, because the normal placement is already known.

A test should set a placementChanged function that collects rectangles, minimize the guide and expect no new entry, then restore it, move it and expect the new outer rectangle. For showing, it should use a visible frame and place the guide beyond the right edge, beyond the bottom edge and partly outside. The first two cases must end with 80 by 24 pixels of the guide's top strip inside the area, while the third must keep its position exactly. The same call with a frame that has not been shown must not move the guide.

@@ -3,14 +3,63 @@
  * the page's requests come back through GuideHost, where the window answers them itself or passes
  * them to the functions in companions_. Those functions are set after construction, so each call
  * goes through a helper that tolerates an empty one.
+ *
+ * The window also looks after its placement: the frame hears only of places and sizes the window
+ * has in its normal state, and a guide that shows itself outside the client area is first moved
+ * back to where the player can get hold of it.
  */
 #include "hypertext/CGuide.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/ui/FrameWindow.h"
 #include "resources/CommandIds.h"
 
 namespace ink {
 namespace {
+
+// How much of the window's top strip has to lie inside the client area for the player to drag it:
+// wide enough to leave some caption beside the boxes at its right end.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether the window stands at a place and size of its own. The rectangle of a minimized or
+// maximized window follows from that state and says nothing about where the player wants it.
+bool HasOwnPlacement(const ChildWindow& window) {
+    return !window.IsMinimized() && !window.IsMaximized();
+}
+
+// The left edge nearest to the present one that keeps kGripWidth pixels of the window inside an
+// area of the given width. A window or an area narrower than that counts with its whole width,
+// so the lower bound never exceeds the upper one.
+int LeftInReach(const QRect& outer, int areaWidth) {
+    const int grip = std::min({kGripWidth, outer.width(), areaWidth});
+    return std::clamp(outer.x(), grip - outer.width(), areaWidth - grip);
+}
+
+// The same for the top edge, which may not lie above the area either: the caption is there.
+int TopInReach(const QRect& outer, int areaHeight) {
+    return std::clamp(outer.y(), 0, std::max(0, areaHeight - kGripHeight));
+}
+
+// Moves the window just as far as it takes to reach its caption; one that is only partly outside
+// stays where the player put it. Until the frame is visible its client area may not have its
+// final size, so nothing is moved by it.
+void BringIntoReach(ChildWindow& window) {
+    const FrameWindow& frame = window.Frame();
+    const QSize area = frame.ClientAreaSize();
+    if (!frame.isVisible() || area.isEmpty() || !HasOwnPlacement(window)) {
+        return;
+    }
+    const QRect outer = window.OuterRect();
+    const QPoint target(LeftInReach(outer, area.width()), TopInReach(outer, area.height()));
+    if (target != outer.topLeft()) {
+        window.MoveTo(target.x(), target.y());
+    }
+}
 
 // An empty std::function would throw when called; here it yields the default of its result type
 // instead, so an unset checkAnswer or loadChart gives 0 and a void one does nothing.
@@ -39,12 +88,14 @@
     Commands().OnUpdate(cmd::kGeneralRule, [this](CommandState& s) { s.Enable(IsShown()); });
 }
 
-// A minimized window is restored first; ShowWindow then runs in both cases, so a hidden guide
-// appears too.
+// A minimized window is restored first, so that its normal rectangle is the one brought into
+// reach. ShowWindow runs in every case and comes last: a hidden guide appears too, and at its
+// final place.
 void CGuide::ShowNormal() {
     if (IsMinimized()) {
         Restore();
     }
+    BringIntoReach(*this);
     ShowWindow();
 }
 
@@ -100,17 +151,23 @@
     }
 }
 
-// The buttons are placed again for the new size before the frame is told the outer rectangle.
+// The buttons are placed again for every new size, before the frame is told the outer rectangle.
+// The frame is not told the rectangle of a minimized or maximized guide: it would take the place
+// of the one the player chose.
 void CGuide::OnResized(const QSize&) {
     Guide().PlaceAnswerButtons(1);
-    Call(companions_.placementChanged, OuterRect());
+    if (HasOwnPlacement(*this)) {
+        Call(companions_.placementChanged, OuterRect());
+    }
 }
 
 void CGuide::OnMoved() {
     // The base goes first because it may push the window back down to top 0; the placement
-    // reported next is read after that.
+    // reported next, if the window has one of its own, is read after that.
     CMuWnd::OnMoved();
-    Call(companions_.placementChanged, OuterRect());
+    if (HasOwnPlacement(*this)) {
+        Call(companions_.placementChanged, OuterRect());
+    }
 }
 
 }  // namespace ink
